When an input makes the reader crash or hang, the fuzz driver gives no way to get hold of that input. The mutated inputs exist only in memory, so the failing one is lost with the process and has to be dug out with a debugger. Add an optional `--save PATH` before RUNS that leaves the input being tried in PATH if the process dies or is killed, and leaves no file there after a clean run. A PATH that already exists must be refused rather than overwritten. Existing command lines must work as before.

The driver's main function passes the seeds to LLVMFuzzerTestOneInput first, and then passes it as many mutated inputs as RUNS asks for. Each mutated input is a local string inside the loop body, and nothing writes it anywhere. If the call aborts, trips a sanitizer or never returns, that string goes with the process. The closing line that prints how many mutated inputs were read does not appear either, so the user does not even learn how far the loop got.

The header comment says that the generator is seeded and every run tries the same inputs, so a failure can be repeated. Repeating it is not the same as having the input, though. The user has to run the whole sequence again with the same files in the same order, probably under a debugger, and copy the bytes out of memory. Once the seed files change, the sequence may change with them. What a developer wants is a small file to attach to a fix or to keep as a regression case.

The direct answer is to write the input to a file before it is tried. I considered catching the failure instead, with signal handlers or a terminate handler. That would miss some of the cases that matter: a sanitizer may end the process by exiting, and a hang is usually ended by a kill that no handler sees. Writing beforehand does not depend on how the process ends. Closing the stream before the call matters here, because the bytes must have left the process's own buffers by the time the reader runs.

The cost is one file write per input, which is why this should be optional. Without `--save` the path pointer stays null, and try_input goes straight to the same LLVMFuzzerTestOneInput call as today. I also want the seeds to go through try_input and not just the mutated strings, because a file from the command line can break the reader just as well. In that case the saved file tells the user which content was responsible.

The option goes in front of RUNS, since everything after RUNS is a FILE. An index called first marks where RUNS stands: 1 without the option and 3 with it. The file loop then starts at first + 1. For `adif_fuzz_driver 1000 log.adi`, first is 1, runs is 1000 and the file loop starts at index 2, exactly as now.

With `adif_fuzz_driver --save crash.adi 1000 log.adi`, the present lines hand `--save` to strtol, which yields 0. They then treat crash.adi as a seed file, and if it does not exist, they print "cannot read crash.adi" and return 2. Under the new lines first is 3, save_path is crash.adi, runs is 1000, and log.adi at index 4 is the first seed file. An incomplete command must still end in the usage text. With `--save` alone argc is 2, and with `--save crash.adi` it is 3, so neither is greater than first and both print the usage and return 2. Reading argv[2] when argc is 2 is safe, because argv[argc] is guaranteed to be a null pointer.

After a clean run the file has to go. Otherwise it would hold the last harmless input, and the presence of the file would say nothing. Removing it makes the rule simple: if the file is there after a run that reached the reader, the last input written to it is the one to look at. If the removal fails, that rule is broken, so the driver should say so and return 2 instead of reporting success.

Writing and then removing a file named by the user is risky if that file already holds something. The obvious accident is to pass the same path both as PATH and as a seed FILE, which would destroy the seed. Another is to start a second run before the previous finding has been looked at. Refusing to start when PATH can already be opened covers both, and it is simpler than comparing path spellings, which `./crash.adi` against `crash.adi` would defeat. The check has to come before any input is tried, and I put it right after the usage check.

A write can also fail, for example because the directory does not exist or the disk is full. Carrying on would quietly drop the one thing the option promises, so try_input reports "cannot write" with the path and returns false, and main returns 2. A full disk may leave a truncated file behind, which the next run refuses until the user clears it. I accept that, since the message has already named the path.

Replaying needs no second option. With RUNS set to 0 the mutation loop does not execute, but the seeds are still tried, and the files on the command line are among them. So `adif_fuzz_driver 0 crash.adi` hands the saved bytes to the reader unmutated. That is easy to overlook, so the header comment should mention it next to the description of `--save`.

A check of this should pin down a few things. A clean run with `--save` should return 0, print the same count as without it and leave no file at PATH. A reader made to abort on a certain input should leave a file with exactly those bytes, including zero bytes and line endings, which is why the stream is opened in binary mode. A run whose PATH already exists should return 2 and leave that file's content alone.

@@ -1,10 +1,14 @@
 // Runs the fuzz input through a fixed number of mutated inputs where the compiler
 // offers no libFuzzer: the files given on the command line (and a few built-in
 // records) are mutated by a seeded generator, so every run tries the same inputs.
-// Usage: adif_fuzz_driver RUNS FILE...
+// Usage: adif_fuzz_driver [--save PATH] RUNS FILE...
+// With --save, each input is written to PATH before it is tried, and PATH is removed
+// after a clean run: an input that crashes or hangs the reader is left there. PATH must
+// not exist yet. To try a saved input again as it is, give it as FILE with RUNS 0.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -73,20 +77,50 @@
     return input;
 }
 
+// Writes the input to the file and closes it, so that it outlives a crash.
+bool save_input(const std::string& input, const char* path) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(input.data(), static_cast<std::streamsize>(input.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Hands one input to the reader, saved first if there is a path to save it to.
+// False if it could not be saved; the input is not tried then.
+bool try_input(const std::string& input, const char* save_path) {
+    if (save_path && !save_input(input, save_path)) {
+        std::fprintf(stderr, "cannot write %s\n", save_path);
+        return false;
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s RUNS FILE...\n", argv[0]);
+    const char* save_path = nullptr;
+    int first = 1;  // where RUNS stands
+    if (argc > 1 && std::strcmp(argv[1], "--save") == 0) {
+        save_path = argv[2];  // null if nothing follows, which the next check refuses
+        first = 3;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--save PATH] RUNS FILE...\n", argv[0]);
         return 2;
     }
-    const long runs = std::strtol(argv[1], nullptr, 10);
+    // The file is overwritten and removed below, so it must not be a seed or an earlier find.
+    if (save_path && std::ifstream(save_path, std::ios::binary)) {
+        std::fprintf(stderr, "%s already exists\n", save_path);
+        return 2;
+    }
+    const long runs = std::strtol(argv[first], nullptr, 10);
     std::vector<std::string> seeds = {
         "<CALL:5>K1ABC<DXCC:3>291<CNTY:12>MA,MIDDLESEX<BAND:3>20M<MODE:3>SSB<QSO_DATE:8>20240105<TIME_ON:4>1432<EOR>",
         "<PROGRAMID:4>LoTW<EOH><CALL:5>K1ABC<QSL_RCVD:1>Y // x\n<DXCC:3>291<CNTY:12>WI,WINNEBAGO // W\n<EOR>",
         "<NAME:30>Ju\xC3\xA1n Mu\xC3\xB1oz <call:6>N0CALL end.\r\n<eor>",
     };
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         std::ifstream file(argv[i], std::ios::binary);
         if (!file) {
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
@@ -95,10 +129,15 @@
         seeds.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     Random random;
-    for (const std::string& seed : seeds) LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size());
+    for (const std::string& seed : seeds)
+        if (!try_input(seed, save_path)) return 2;
     for (long i = 0; i < runs; ++i) {
         const std::string input = mutate(seeds[random.below(seeds.size())], seeds, random);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+        if (!try_input(input, save_path)) return 2;
+    }
+    if (save_path && std::remove(save_path) != 0) {
+        std::fprintf(stderr, "cannot remove %s\n", save_path);
+        return 2;
     }
     std::printf("%ld mutated inputs read\n", runs);
     return 0;
